When buffer handling fails partway, images and waiting threads get stranded. If a copy fails, its image becomes current again, yet a fetch already waiting is not told and may sleep until its deadline. A release that throws while the waiting images are given back leaves the later ones ready. Running out of memory during a reset loses the old ring, and queuing a filled buffer can lose that buffer. An interrupted wait for copies stays counted. We want these failures to leave the queues and waiters consistent, the first release error still reaching the caller, and a waiting fetch to keep waiting until an image or its deadline comes.

I start with the failed copy, because it does the most harm. When finishCopy gets delivered as false and there is no live current image, it stores taken.buffer in current_ and returns. The comment there says that the next fetch gets the image, and that holds for a fetch that arrives later. A fetch already sleeping in waitForReady hears nothing, because the destructor notifies condition_ only when readyAdded_ is set, and this path does not set it.

Suppose thread A waits with a deadline five seconds away, and thread B's copy of image I fails after one second. Under the present lines I becomes current and A sleeps on, for up to four more seconds, although a fetch that came after it would be served at once. If frame J arrives in the meantime, A wakes and finds J on the ready queue. The caller then probably goes straight to takeCurrent, which drops the previous current. I would then be neither free, ready nor current, so the ring is one buffer short until a reset.

The first half of the remedy is to set readyAdded_ in that branch of finishCopy, so the destructor wakes the waiters as it does for a new frame. The name is a little narrow for this second meaning, but it is a member declared in the header, and the comment in the destructor can state both reasons. Notifying directly in finishCopy would also work, but it would put a second wake-up site next to one that already runs at the right moment, with the mutex still held.

Waking is not enough, because the strategy checks the ready queue around its call to waitForReady, while the image of the failed copy sits in current_. So waitForReady has to bring the two together. If there was no live current image when the wait began and there is one after waking, it puts that image on the ready queue as the oldest entry and empties current_. The caller then finds it where it already looks, and takeCurrent makes it current again within the same hold of the lock.

The position on the queue matters. With J already ready, a plain push would give [J, I], and the fetch would receive the images out of order. BufferQueue offers push and pop but no way to insert at the front, so a small helper pushes the buffer and then moves each entry that was there before from front to back once. For [J] and I this gives [J, I] and then [I, J]. The queue is as short as the ring, so the rotation is cheap, and it runs only in this rare case.

In the example, A now wakes when B's access ends, finds I live in current_, and returns with the ready queue holding [I]. If J arrived before A got the mutex back, the queue holds [I, J], so A takes I and J stays ready for the next fetch. Neither buffer drops out of circulation.

Waking the waiters for one image has a consequence of its own. The destructor uses notify_all, so with two waiting fetches both wake, and the first may take the only image for a copy. The present waitForReady waits once and returns whatever it finds, so the second would come back empty-handed before its deadline. The same happens today with a single new frame, and with a spurious wake-up. I therefore turn the single wait into a loop that ends when the ready queue has an entry or the deadline has passed.

The loop keeps two existing properties. A deadline already past still returns without releasing the mutex, because the clock is compared before the first wait. The queue is examined only after a wait, so a call made with an image already ready behaves at entry as it does now. I also remember whether a current image was missing at entry, because a caller that already had one should not find it moved to the ready queue.

The second failure is in returnAllReady. It pops a buffer and passes it to returnToFree, which queues it as free and then calls its release. A throwing release leaves the loop at once. With [A, B, C] ready and A's release throwing, A ends up on the free queue while B and C stay ready, although the function is meant to give every waiting image back. The newest-only strategy relies on this call, so stale images would probably be fetched later.

I let the loop run to the end, keep the first exception in a std::exception_ptr and rethrow it afterwards. In the same example B and C are then queued and released too, and the caller still receives A's exception. Swallowing the exception would hide a failure of the DMA port, and collecting several would need a new exception type that callers do not know. If B's release throws as well, only the first exception is reported, which is the one the caller sees today.

The third failure is in resetFrom. It raises the generation, clears both queues and drops the current buffer before it calls reserve, which may throw std::bad_alloc. After such a throw the coordinator has a new generation and no buffers at all. I build both queues as local objects first and swap them in once they are complete, so a failure leaves the ring and its generation as they were. Calling reserve on the existing queues before clearing them would be shorter, but BufferQueue does not promise that clear keeps the reserved room. The price is two allocations per reset, which is acceptable because a reset is not on the per-frame path.

Two smaller places follow the same rule. moveToReady removes the buffer from the free queue before it pushes it on the ready queue, so a push that has to allocate and fails would lose the buffer from both. Pushing first avoids that, and the order cannot be observed because the mutex is held throughout. Normally resetFrom has reserved enough room, so this only matters for a queue that was not prepared that way.

In waitForCopies, copyWaiters_ goes up before the wait and down after it. Boost's condition variable is an interruption point, so an interrupted thread leaves by an exception and the count stays one too high. Each later finishCopy that brings copying_ to zero then signals copiesDone_ for nobody, which is the cost that the count is there to avoid. A small scope object counts the thread in and out. It runs while lock_ is held, because the wait takes the mutex again before the exception leaves it.

Tests should pin down the visible outcomes. A waiting thread should get the image of a failed copy well before a long deadline, and with another frame ready the failed image should come first and the frame should remain. With two waiters and one image taken for a copy, the second should wait out its deadline. For three ready buffers whose first release throws, the test should see the exception, an empty ready queue, three free buffers and the other two releases called. The allocation failure in a reset is harder to provoke, so there I would check that an ordinary reset still yields the ring in order and a higher generation.

@@ -5,12 +5,20 @@
  * buffer current, and either reads it in place or takes it for a copy that finishCopy ends. Giving
  * a buffer back always pushes it on the free queue before calling its release, and a reset starts
  * a new generation that voids earlier copies.
+ *
+ * A step that fails midway strands neither buffers nor waiting threads: the image of a failed copy
+ * also serves a fetch that is already waiting, a release that throws does not keep the other
+ * buffers from being given back, and a reset that runs out of memory leaves the old ring in place.
  */
 #include "acquisition/BufferAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/SystemClock.h"
 #include "platform/TimedLocking.h"
@@ -28,6 +36,32 @@
     return std::min(deadline, kLargest) * 100;
 }
 
+// Puts buffer on the queue as its oldest entry; the others keep their order behind it.
+void pushAsOldest(BufferQueue& queue, const std::weak_ptr<Buffer>& buffer) {
+    const std::size_t younger = queue.size();
+    queue.push(buffer);
+    // Each younger entry goes from the front to the back once: A put before [B, C] gives
+    // [B, C, A], then [C, A, B] and finally [A, B, C].
+    for (std::size_t moved = 0; moved < younger; ++moved) {
+        queue.push(queue.pop());
+    }
+}
+
+// Counts a thread among the waiting ones for as long as this object lives, so that a wait left by
+// an exception is counted out like any other. The count is guarded by the buffer lock, which the
+// thread holds again whichever way its wait ends.
+class CountedWaiter {
+  public:
+    explicit CountedWaiter(std::uint32_t& waiters) : waiters_(waiters) { ++waiters_; }
+    ~CountedWaiter() { --waiters_; }
+
+    CountedWaiter(const CountedWaiter&) = delete;
+    CountedWaiter& operator=(const CountedWaiter&) = delete;
+
+  private:
+    std::uint32_t& waiters_;
+};
+
 }  // namespace
 
 BufferAccess::BufferAccess(BufferCoordinator& coordinator)
@@ -50,8 +84,8 @@
 }
 
 BufferAccess::~BufferAccess() {
-    // Only an access that added a ready buffer wakes the waiters, and only while it still holds
-    // the mutex.
+    // Only an access that added a ready buffer, or made the image of a failed copy current again,
+    // wakes the waiters, and only while it still holds the mutex.
     if (readyAdded_ && lock_.owns_lock()) {
         coordinator_.condition_.notify_all();
     }
@@ -77,9 +111,11 @@
 
 void BufferAccess::moveToReady(const std::weak_ptr<Buffer>& buffer) {
     requireLock();
-    coordinator_.freeQueue_.remove(buffer);
+    // Pushed before it is removed, so a push that cannot get memory leaves the buffer free
+    // instead of losing it from both queues.
     coordinator_.readyQueue_.push(buffer);
     readyAdded_ = true;
+    coordinator_.freeQueue_.remove(buffer);
 }
 
 void BufferAccess::returnToFree(const std::weak_ptr<Buffer>& buffer) {
@@ -95,11 +131,19 @@
 
 void BufferAccess::returnAllReady() {
     requireLock();
+    // A release that throws must not leave the younger images ready: all are given back first, and
+    // then the caller gets the first failure.
+    std::exception_ptr firstFailure;
     while (!coordinator_.readyQueue_.empty()) {
-        // Each popped buffer goes through returnToFree, which drops expired ones instead of
-        // queuing them.
-        returnToFree(coordinator_.readyQueue_.pop());
-    }
+        try {
+            // Each popped buffer goes through returnToFree, which drops expired ones instead of
+            // queuing them.
+            returnToFree(coordinator_.readyQueue_.pop());
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void BufferAccess::returnOldestReady() {
@@ -111,9 +155,21 @@
 
 void BufferAccess::waitForReady(std::int64_t deadline) {
     requireLock();
-    // A deadline already past returns at once without releasing the mutex.
-    if (vaxo::templates::platform::systemTime100ns() < deadline) {
+    // A caller that already has a current image keeps it; only one without is served by an image
+    // that becomes current during the wait.
+    const bool needsCurrent = coordinator_.current_.expired();
+    // A deadline already past returns at once without releasing the mutex. A wake-up that brings
+    // no image (a spurious one, or another thread was faster) goes back to waiting.
+    while (vaxo::templates::platform::systemTime100ns() < deadline) {
         coordinator_.condition_.wait_until(lock_, locking::waitTimePoint(toNanoseconds(deadline)));
+        if (needsCurrent && !coordinator_.current_.expired()) {
+            // The image of a failed copy, for example. The caller looks on the ready queue, and
+            // takeCurrent would drop an image left in current_; as the oldest entry it is the one
+            // that takeCurrent makes current again.
+            pushAsOldest(coordinator_.readyQueue_, coordinator_.current_);
+            coordinator_.current_.reset();
+        }
+        if (!coordinator_.readyQueue_.empty()) return;
     }
 }
 
@@ -167,8 +223,10 @@
     // An image of an earlier generation is neither queued nor released.
     if (taken.generation != coordinator_.generation_) return;
     // A failed copy with no other current image becomes current again, so the next fetch gets it.
+    // A fetch that already waits is woken for it when this access ends, as for a new frame.
     if (!delivered && coordinator_.current_.expired()) {
         coordinator_.current_ = taken.buffer;
+        readyAdded_ = true;
         return;
     }
     returnLiveToFree(taken.buffer);
@@ -176,9 +234,9 @@
 
 void BufferAccess::waitForCopies() {
     requireLock();
-    ++coordinator_.copyWaiters_;
+    // The wait may end by an exception (Boost.Thread's is an interruption point).
+    const CountedWaiter counted(coordinator_.copyWaiters_);
     while (coordinator_.copying_ != 0) coordinator_.copiesDone_.wait(lock_);
-    --coordinator_.copyWaiters_;
 }
 
 std::uint64_t BufferAccess::generation() const {
@@ -189,20 +247,22 @@
 template <typename List>
 void BufferAccess::resetFrom(const List& buffers) {
     requireLock();
-    // The new generation voids outstanding TakenImages and descriptions: for example, a copy taken
-    // at 3 that finishes after the step to 4 is dropped.
-    ++coordinator_.generation_;
-    BufferQueue& freeQueue = coordinator_.freeQueue_;
-    BufferQueue& readyQueue = coordinator_.readyQueue_;
-    freeQueue.clear();
-    readyQueue.clear();
-    coordinator_.current_.reset();
+    // Built aside, because making room may fail: until both queues are complete, the coordinator
+    // keeps its present ring and generation.
+    BufferQueue freeQueue;
+    BufferQueue readyQueue;
     // Either queue may hold the whole ring; reserving here keeps push free of allocation.
     freeQueue.reserve(buffers.size());
     readyQueue.reserve(buffers.size());
     for (const auto& buffer : buffers) {
         freeQueue.push(buffer);
     }
+    // Nothing from here on allocates. The new generation voids outstanding TakenImages and
+    // descriptions: for example, a copy taken at 3 that finishes after the step to 4 is dropped.
+    ++coordinator_.generation_;
+    std::swap(coordinator_.freeQueue_, freeQueue);
+    std::swap(coordinator_.readyQueue_, readyQueue);
+    coordinator_.current_.reset();
 }
 
 void BufferAccess::reset(const std::vector<std::shared_ptr<Buffer>>& buffers) {
